A text search in the monitoring viewer marks the rows that contain the text, but a marked row does not show where the text is. The grid line is simply yellow, and the data field shows the frame's data plainly when a row becomes current. In a long line or a long dump the user has to look for the text again by eye.

Please colour each occurrence of the last searched text, ignoring case, in the visible part of the grid lines and in the data shown, and bring the first one in the data into view. The colours must disappear together with the search's marks.

The grid's delegate, TMarkedRowDelegate, only changes two palette entries. For a row whose MarkedRole is true it sets the selection background to green and the selected text to yellow, and the model gives an unselected marked row a yellow background. Both apply to the whole cell, so the user learns that the row is a hit but not which characters made it one.

The data field has the same gap. RefreshDisplays puts m.Data into ObsahData with setPlainText, and nothing in that step looks at the searched text. Whichever way a row becomes current, the data therefore arrives as plain text at its top. SearchText probably selects one match itself after it has moved to a row, but such a selection covers one place only and depends on how the row was reached.

The information needed for better feedback already exists. PuvodniTextHledani holds the text whose matches are marked: SearchText assigns it right after ClearMarks and before it collects the hits. If the colouring reads that member instead of the search field, a text that is typed but not yet searched for colours nothing, and the colours always agree with the marks. The other places that drop the marks probably clear this member too, because the same text has to mark its rows again afterwards.

I want one function to decide where the matches are, because the grid and the data field need the same answer. MatchPositions returns the start positions of a text, ignoring case, and continues after the end of each match. Searching "aa" in "aaaa" gives 0 and 2, so coloured ranges never overlap. An empty text has to return an empty list explicitly, since indexOf finds an empty string at every position and the loop would not end.

For the data field, extra selections fit better than character formats. They are drawn on top of the document without altering it, so ObsahData keeps exactly the text it was given. The normal cursor selection also stays free for the search to use, and it is painted over the extra ones, which keeps the current match distinguishable from the rest. ShowMatches reads the text back from the widget, so the positions refer to the document as it is displayed.

Take a frame with Data "AB 01 ab" and the searched text "ab". Under the present lines RefreshDisplays shows those eight characters with no hint of the matches. With the new call the list is 0 and 6, so both pairs of letters get an orange background with black text. The caret moves to position 0. In a long dump that move is what scrolls the first match into view, because setTextCursor makes the caret visible.

The grid needs painting code, because a cell's text is one string with one colour. One way is to draw the whole cell again through QTextLayout, but then the delegate would have to reproduce the background, the focus frame and the selection colours that the style draws now. I prefer to let the base class paint the cell as before and then draw only the matching pieces over it. A row without a match, or any row while there is no searched text, then looks exactly as the base class leaves it.

Drawing over existing text means finding the same place the style used. The style gives the text rectangle through SE_ItemViewItemText and insets it by PM_FocusFrameHMargin plus one, so paint does the same. The horizontal place of a match is the advance of the text before it. The box is filled before its piece of text is drawn, so a pixel of difference in the baseline cannot leave a ghost of the old letters.

The leading spaces in the displayed line need care. The model adds two of them to Obsah for display only, and the search works on Obsah. With Obsah "ERR 05 err" the cell shows "  ERR 05 err", and for "err" the matches in the cell are at 2 and 9. If the user searches for a single space, a plain scan of the cell would also colour positions 0 and 1, which are not part of the message. I therefore name the indent LineIndent, let data() build its spaces from it and start the scan behind them.

A narrow window shortens the line with an ellipsis, and a match behind the cut must not be painted over it. Paint asks the font metrics for the shortened text and compares it with the full one; the length of the common beginning is what the user can really read. If the line above is shown as "  ERR 05 e…", that length is 10, so the match at 9 is coloured for one character. If it is shown as "  ERR 05…", the length is 8 and the second match is left out.

This calculation assumes one line of text per cell, whereas QTableView wraps words by default. The rows are as high as a single line, so wrapping can only push part of a long message out of sight or shift it vertically. I turn word wrap off for the grid, which makes the ellipsis fall where the calculation expects it. For a line that fits the column this makes no difference.

The colours also have to go away at the right moment. If a search for a new text finds nothing, no row is selected, so RefreshDisplays may not run and the old text would stay coloured in the data field. ClearMarks is the natural place for this, since the colours belong to the marks: it now calls ShowMatches with an empty text, which sets an empty list of extra selections and leaves the caret alone. The grid needs no extra call, because SetMarks reports the whole column as changed and the cells are painted again.

The delegate takes a pointer to PuvodniTextHledani rather than a copy, so there is no second value to keep up to date. The pointer is safe because the delegate belongs to Grid, a child of the window that owns the string, and nothing paints between the end of the window's members and the end of its children. In SearchText the order becomes important: the text has to be stored before a row is selected, as RefreshDisplays reads it during that step. The present order already satisfies this, so a comment there is enough.

A test can pin down the data side through extraSelections() of ObsahData. After a search, the selected ranges should match every occurrence whatever its case. They should appear again on a row reached with NextItem, and the list should be empty after a search without a hit and after SearchMissing. The hit count, the marks and the row each Enter goes to do not depend on any of this, so checks of those should hold unchanged. The grid's painting depends on the style and the fonts, so there I would check by eye, with a narrow window and with a marked row selected.

@@ -17,16 +17,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "controls/ui/tnumedit.h"
 #include "core/dialoghost.h"
@@ -44,11 +48,88 @@
 namespace {
 using core::Tr;
 
+// Spaces the grid shows before each message; they are no part of the message.
+constexpr int LineIndent = 2;
+
+// The searched text inside a line or the data. Orange stands out from the yellow of a marked row
+// and from the green of a selected one.
+const QColor MatchBack(0xFF, 0xA5, 0x00);
+const QColor MatchText(Qt::black);
+
+// Where Text starts in Where, from position From on, ignoring case as the search does. Matches do
+// not overlap: "aa" is found in "aaaa" at 0 and 2. An empty text is found nowhere.
+QList<int> MatchPositions(const QString &where, const QString &text, int from = 0) {
+  QList<int> hits;
+  if (text.isEmpty()) return hits;
+  for (qsizetype pos = where.indexOf(text, from, Qt::CaseInsensitive); pos >= 0;
+       pos = where.indexOf(text, pos + text.size(), Qt::CaseInsensitive))
+    hits.append(int(pos));
+  return hits;
+}
+
+// Colours every match of Text in the edit and scrolls to the first one. The colours lie over the
+// document and do not change it. An empty text only takes the old colours away.
+void ShowMatches(QPlainTextEdit *edit, const QString &text) {
+  const QList<int> hits = MatchPositions(edit->toPlainText(), text);
+  QList<QTextEdit::ExtraSelection> coloured;
+  for (int pos : hits) {
+    QTextEdit::ExtraSelection s;
+    s.cursor = edit->textCursor();
+    s.cursor.setPosition(pos);
+    s.cursor.setPosition(pos + int(text.size()), QTextCursor::KeepAnchor);
+    s.format.setBackground(MatchBack);
+    s.format.setForeground(MatchText);
+    coloured.append(s);
+  }
+  edit->setExtraSelections(coloured);
+  if (hits.isEmpty()) return;
+  QTextCursor c = edit->textCursor();
+  c.setPosition(hits.first());
+  edit->setTextCursor(c);
+}
+
 // A selected marked row stays told apart from a selected plain one: green
-// behind yellow text, whether the grid has the focus or not.
+// behind yellow text, whether the grid has the focus or not. The searched
+// text is coloured inside the lines.
 class TMarkedRowDelegate : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  // Keeps the pointer, not a copy, so that each painting sees the text of the latest search.
+  TMarkedRowDelegate(const QString *text, QObject *parent) : QStyledItemDelegate(parent), text_(text) {}
+
+  // The base class paints the whole cell; the matches are then painted over its text.
+  void paint(QPainter *painter, const QStyleOptionViewItem &option,
+             const QModelIndex &index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    if (text_->isEmpty()) return;
+    QStyleOptionViewItem o = option;
+    initStyleOption(&o, index);
+    const QList<int> hits = MatchPositions(o.text, *text_, LineIndent);
+    if (hits.isEmpty()) return;
+    // The place where the style has put the text: its text rectangle less the margin it leaves.
+    const QStyle *style = o.widget ? o.widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &o, o.widget) + 1;
+    const QRect area =
+        style->subElementRect(QStyle::SE_ItemViewItemText, &o, o.widget).adjusted(margin, 0, -margin, 0);
+    // A line too long for the column ends in an ellipsis. Only the characters before it are on
+    // screen, and only they may be coloured.
+    const QString shown = o.fontMetrics.elidedText(o.text, o.textElideMode, area.width());
+    const int visible = int(
+        std::mismatch(shown.cbegin(), shown.cend(), o.text.cbegin(), o.text.cend()).first - shown.cbegin());
+    painter->save();
+    painter->setClipRect(area, Qt::IntersectClip);
+    painter->setFont(o.font);
+    painter->setPen(MatchText);
+    for (int pos : hits) {
+      if (pos >= visible) break;
+      const int len = qMin(int(text_->size()), visible - pos);
+      const int left = o.fontMetrics.horizontalAdvance(o.text, pos);
+      const int right = o.fontMetrics.horizontalAdvance(o.text, pos + len);
+      const QRect box(area.left() + left, area.top(), right - left, area.height());
+      painter->fillRect(box, MatchBack);
+      painter->drawText(box, int(Qt::AlignLeft | Qt::AlignVCenter), o.text.mid(pos, len));
+    }
+    painter->restore();
+  }
 
  protected:
   // The base call fills the option, so the colours can only be set after it. Unmarked rows leave
@@ -61,6 +142,9 @@
       option->palette.setColor(g, QPalette::HighlightedText, QColor(Qt::yellow));
     }
   }
+
+ private:
+  const QString *text_;
 };
 }  // namespace
 
@@ -75,8 +159,9 @@
 
 QVariant TViewMonModel::data(const QModelIndex &index, int role) const {
   if (!index.isValid() || !messages_) return {};
-  // The two leading spaces exist on screen only; searches and time parsing work on Obsah itself.
-  if (role == Qt::DisplayRole) return u"  "_s + (*messages_)[index.row()].Obsah;
+  // The leading spaces exist on screen only; searches and time parsing work on Obsah itself, and
+  // the delegate skips them when it colours the searched text.
+  if (role == Qt::DisplayRole) return QString(LineIndent, u' ') + (*messages_)[index.row()].Obsah;
   if (role == Qt::BackgroundRole && marks_.contains(index.row())) return QColor(Qt::yellow);
   if (role == MarkedRole) return marks_.contains(index.row());
   return {};
@@ -194,7 +279,9 @@
   Grid = core::Named<QTableView>(bottom, u"Grid");
   model_ = new TViewMonModel(this);
   Grid->setModel(model_);
-  Grid->setItemDelegate(new TMarkedRowDelegate(Grid));
+  Grid->setItemDelegate(new TMarkedRowDelegate(&PuvodniTextHledani, Grid));
+  // A row is one line high, and the delegate looks for the matches on that one line.
+  Grid->setWordWrap(false);
   Grid->setFont(fixed);
   Grid->horizontalHeader()->setFont(fixed);
   Grid->horizontalHeader()->setStretchLastSection(true);
@@ -342,9 +429,11 @@
 }
 
 // The marks exist twice: Marks serves the stepping buttons, the model's copy the colouring. Any
-// change has to reach both.
+// change has to reach both. The colours in the data field belong to the marks of a text search, so
+// they go with them, even when no other row is selected afterwards.
 void TfViewMon::ClearMarks() {
   Marks.clear();
+  ShowMatches(ObsahData, QString());
   model_->SetMarks(Marks);
 }
 
@@ -389,6 +478,8 @@
   }
   const TZpravaMon &m = ZpravaPar[VybranyRadek - 1];
   ObsahData->setPlainText(m.Data);
+  // Empty unless the present marks come from a text search, and then nothing is coloured.
+  ShowMatches(ObsahData, PuvodniTextHledani);
   labCas->setText(MonitorTimeDifference(GetMonitorLineTime(m.Obsah).Ms() - ReferencniCas.Ms()));
 }
 
@@ -413,6 +504,8 @@
   if (text != PuvodniTextHledani) {
     ClearMarks();
     PocatekHledani = 0;
+    // Set before any row is selected below: RefreshDisplays and the grid's delegate colour the
+    // matches of this text.
     PuvodniTextHledani = text;
     int hits = 0;
     for (int i = 0; i < ZpravaPar.size(); ++i) {
